The page viewer tests leave out several things that WebView promises. They should also check these:

- A plain-text reply is shown unchanged, while the same body sent as HTML is reduced to its text.
- sms addresses go to the dialler, as tel addresses do.
- about:blank empties the page.
- An HTML string replaces a fetch that is still waiting.
- A view without its own fetcher uses the program-wide one.
- The reported address is right after a fetch and after a string load.
- A superseded answer triggers no delegate callback and leaves the newer load running.

Without these checks, a regression in any of them would go unnoticed.

The Pages fixture gives its one view a fetcher that records the URL in fetched and parks the completion in pending, and it gives the application a launcher that records the last argument. That is a good base, because a test decides when a load ends and with what response. What is missing is breadth. WebView documents more kinds of reply, address and fetcher than these checks exercise, so I want to extend the cases and leave the existing checks as strict as they are.

The clearest gap is the reply type. WebResponse has a mimeType field, and its header says that "text/plain" is shown as it is while anything else is read as HTML. The responses in the present checks around the fetched page and the superseded load give only a status, a body and an error, so mimeType stays empty and only the HTML path runs. If someone dropped the plain-text branch, these checks would still pass.

To pin that rule down I use one body for both types: `<b>甲</b> &amp; 乙`. Sent as "text/plain", it has to come back character for character, with the tags and the reference still in it. Sent as "text/html", it has to become `甲 & 乙`. Using the same body twice matters, because then the body cannot explain the difference. I check the label as well as text() in both halves, since the label is what a person reads.

I leave out a type with parameters, such as one that carries a charset. The header names only the exact string "text/plain", so what happens to a longer value would be a guess on my part. A test here should record promised behaviour and not whatever the implementation happens to do.

The second gap is the program-wide fetcher. The fixture calls setFetcher on its view, so WebView::setDefaultFetcher never comes into play in this set-up. A program that installs one fetcher at start-up probably relies on it for most of its web views, which makes it worth a test of its own. The test needs a second view that never receives setFetcher.

I could write a second lambda inside that test, but it would repeat the body of the one in SetUp, which pushes the URL and parks the completion. Instead I move that body into a small fixture helper, parkingFetcher, which takes the list to record into. SetUp then installs one fetcher that writes to fetched and a default one that writes to fetchedByDefault. Both share pending, so completions are numbered in the order in which the loads start, whichever fetcher took them.

The helper's lambda holds a reference to the list, so that list has to live as long as the lambda may be called. Both lists are fixture members, and the comment on the helper states the requirement. The default fetcher is static and therefore outlives the fixture, exactly as the launcher does through Application::shared(). TearDown currently clears only the launcher, so it now has to clear both. Otherwise a view in a later test could call into a destroyed Pages object.

In the default fetcher test I start the load of the view without a fetcher first and the load of the fixture's view second. fetchedByDefault must then hold only the first URL and fetched only the second. I answer them in reverse order, pending[1] before pending[0], and expect each view to show its own body. This also shows that a completion belongs to the view that asked for it. I create the extra view after SetUp has installed the default, because the header says the program sets it at start-up and I do not want to depend on when the view looks it up.

The phone test loads `tel://4008008888` and expects opened to hold that single string. The header puts sms on the same route, but nothing in that test says so. After the existing check I load `sms:4008008888` and expect opened to hold both addresses in order. The check that fetched is empty at the end of the test now covers the sms load too. The comment above the test speaks only of tel, so it has to name both schemes.

The superseding test has two loads under way and answers the old one first. At present it checks only that text() is still empty afterwards. That misses a viewer which ignores the body but still reports finish to the delegate, or which clears its loading flag although the newer load is waiting. I take a copy of delegate->calls just before the old answer, require the list to be identical afterwards, and require isLoading() to be true. I compare with a copy and do not spell out the expected sequence, because the header does not say whether superseding a load triggers a callback of its own.

A load that needs no fetch can also supersede a fetch, and the existing string test does not cover that, because it starts from an idle view. I load `http://example.test/slow`, then the string `<p>本地</p>`, and only then deliver the parked answer with the body "late". The text must stay `本地` and the delegate must hear nothing more. This follows from the documented rule that a new load drops the answer of the one before.

The same test is a good place for url(). It is documented as the address of the last load started from an address, so the string load must leave it at the slow address. I also check it after the ordinary fetched page, where it must be `https://example.test/rule.html`. I do not check it after a refused or unsupported address, because "started" is open to interpretation there.

For about:blank I first show a string page and assert its text, so that an empty result afterwards means something. Loading about:blank must then leave both text() and the label empty, with nothing in pending and nothing in opened. Because both fetchers park their completions in pending, one check on it covers them both. I do not assert the delegate sequence here, since the header promises only that the page shows nothing.

All of these expectations rest on the contract in the headers and on patterns the tests already use, so I expect them to hold for the program as it is. Where a test indexes pending after a load whose routing is the point of the test, I assert its size first, so a routing fault shows up as a failed check and not as an out-of-range access. No production code has to change.

@@ -62,29 +62,42 @@
     void didFailLoadWithError(WebView&, const std::string& error) override { calls.push_back("fail " + error); }
 };
 
-// The fetcher never answers by itself. It records the URL and parks the completion in pending, so
-// each test chooses when, in what order and with what response a load ends. The launcher records
-// only the last argv element and reports success without launching anything.
+// Neither fetcher answers by itself. Each records the URL in its own list and parks the completion
+// in the shared pending, so each test chooses when, in what order and with what response a load
+// ends. The launcher records only the last argv element and reports success without launching
+// anything.
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
         web->setDelegate(delegate);
-        web->setFetcher([this](const std::string& url, std::function<void(WebResponse)> done) {
-            fetched.push_back(url);
-            pending.push_back(std::move(done));
-        });
+        web->setFetcher(parkingFetcher(fetched));
+        WebView::setDefaultFetcher(parkingFetcher(fetchedByDefault));
         Application::shared().setLauncher([this](const std::vector<std::string>& argv) {
             opened.push_back(argv.back());
             return true;
         });
     }
-    // Application::shared() outlives the fixture, and its launcher captures this. Clearing it
-    // stops a later test from calling into a destroyed fixture.
-    void TearDown() override { Application::shared().setLauncher({}); }
+    // Application::shared() and the default fetcher outlive the fixture, and both the launcher and
+    // that fetcher capture this. Clearing them stops a later test from calling into a destroyed
+    // fixture.
+    void TearDown() override {
+        WebView::setDefaultFetcher({});
+        Application::shared().setLauncher({});
+    }
+
+    // A fetcher that records each URL in urls and parks the completion. It keeps a reference to
+    // urls, so the list must be a member of the fixture.
+    WebView::Fetcher parkingFetcher(std::vector<std::string>& urls) {
+        return [this, &urls](const std::string& url, std::function<void(WebResponse)> done) {
+            urls.push_back(url);
+            pending.push_back(std::move(done));
+        };
+    }
 
     std::shared_ptr<WebView> web = std::make_shared<WebView>(gfx::Rect(0, 0, 320, 504));
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
     std::vector<std::string> fetched;
+    std::vector<std::string> fetchedByDefault;
     std::vector<std::string> opened;
     std::vector<std::function<void(WebResponse)>> pending;
 };
@@ -102,6 +115,25 @@
     EXPECT_EQ(web->text(), "第一条");
     EXPECT_EQ(web->textLabel()->text(), "第一条");
     EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), "https://example.test/rule.html");
+}
+
+// The response's mimeType decides how the body is read. As "text/plain" the body keeps its tags
+// and references, and as "text/html" the same body is reduced by the rules of textFromHTML.
+TEST_F(Pages, aPlainTextReplyIsShownAsItIs) {
+    const std::string body = "<b>甲</b> &amp; 乙";
+    web->loadURL("http://example.test/notes.txt");
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0]({200, body, "", "text/plain"});
+    EXPECT_EQ(delegate->calls.back(), "finish");
+    EXPECT_EQ(web->text(), body);
+    EXPECT_EQ(web->textLabel()->text(), body);
+
+    web->loadURL("http://example.test/notes.html");
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]({200, body, "", "text/html"});
+    EXPECT_EQ(web->text(), "甲 & 乙");
+    EXPECT_EQ(web->textLabel()->text(), "甲 & 乙");
 }
 
 // A response with status 0 and an error string reports that string as the failure. The other
@@ -127,7 +159,10 @@
 TEST_F(Pages, aNewLoadDropsTheAnswerOfTheOldOne) {
     web->loadURL("http://example.test/old");
     web->loadURL("http://example.test/new");
+    const std::vector<std::string> callsBefore = delegate->calls;
     pending[0]({200, "old", ""});
+    EXPECT_EQ(delegate->calls, callsBefore);
+    EXPECT_TRUE(web->isLoading());
     EXPECT_EQ(web->text(), "");
     pending[1]({200, "new", ""});
     EXPECT_EQ(web->text(), "new");
@@ -147,11 +182,13 @@
     EXPECT_EQ(delegate->calls.back(), "start");
 }
 
-// A tel: URL is handed to the launcher as the last argument and never fetched. Once allow is
-// false, the http load stops at the delegate, so fetched stays empty.
+// tel: and sms: URLs are handed to the launcher as the last argument and never fetched. Once allow
+// is false, the http load stops at the delegate, so fetched stays empty.
 TEST_F(Pages, phoneAddressesGoToTheDiallerAndTheDelegateMayRefuse) {
     web->loadURL("tel://4008008888");
     EXPECT_EQ(opened, std::vector<std::string>{"tel://4008008888"});
+    web->loadURL("sms:4008008888");
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel://4008008888", "sms:4008008888"}));
     delegate->allow = false;
     web->loadURL("http://example.test/");
     EXPECT_TRUE(fetched.empty());
@@ -165,4 +202,44 @@
     EXPECT_EQ(web->text(), "关于我们");
 }
 
+// A string load supersedes a fetch that still waits for its answer, so the late answer changes
+// nothing. url() speaks only of loads started from an address, so it keeps the fetched one.
+TEST_F(Pages, anHtmlStringSupersedesAWaitingFetch) {
+    web->loadURL("http://example.test/slow");
+    web->loadHTMLString("<p>本地</p>");
+    const std::vector<std::string> callsBefore = delegate->calls;
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0]({200, "late", ""});
+    EXPECT_EQ(delegate->calls, callsBefore);
+    EXPECT_EQ(web->text(), "本地");
+    EXPECT_EQ(web->url(), "http://example.test/slow");
+}
+
+// about:blank empties a view that shows a page. Both fetchers park in pending, so an empty pending
+// means that neither was asked.
+TEST_F(Pages, aboutBlankEmptiesThePage) {
+    web->loadHTMLString("<p>关于我们</p>");
+    ASSERT_EQ(web->text(), "关于我们");
+    web->loadURL("about:blank");
+    EXPECT_EQ(web->text(), "");
+    EXPECT_EQ(web->textLabel()->text(), "");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+// A view without a fetcher of its own uses the default one, and a view with its own does not. The
+// answers arrive in reverse order, and each still reaches the view that asked for it.
+TEST_F(Pages, theDefaultFetcherServesViewsWithoutTheirOwn) {
+    auto other = std::make_shared<WebView>(gfx::Rect(0, 0, 320, 504));
+    other->loadURL("http://example.test/default");
+    web->loadURL("http://example.test/own");
+    EXPECT_EQ(fetchedByDefault, std::vector<std::string>{"http://example.test/default"});
+    EXPECT_EQ(fetched, std::vector<std::string>{"http://example.test/own"});
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]({200, "own", ""});
+    pending[0]({200, "default", ""});
+    EXPECT_EQ(web->text(), "own");
+    EXPECT_EQ(other->text(), "default");
+}
+
 }  // namespace
